When a save creates a file or replaces one whole, it reports success as soon as the system has accepted the bytes. A disk or quota that refuses them afterwards goes unnoticed, and by then the old file is gone. Such a save should succeed only once the disk holds the new contents. If the disk refuses them, it should return the reason, leave the old file in place and leave no hidden file behind. When the save has to start over with a hidden file, the first copy must not still take up room. Saves may take longer as a result.

Both `saveNew` and `replaceWhole` follow the same steps today: make a new file, write the contents with `writeAt`, then link or rename the file to its final name. Between the write and the naming nothing asks the disk whether it has the bytes. `writeAt` only knows what `pwrite` returned, and `pwrite` normally returns once the bytes are in the page cache. The success value, an empty string, therefore means that the kernel accepted the contents. It does not mean that the contents reached storage.

On many local file systems a lack of room shows up in `pwrite` itself. A network file system can accept the bytes and report a full disk or an exceeded quota only when it writes them back. A failing disk behaves the same way with an I/O error. By that time `renameat` has already replaced the old file, so the good copy is gone and the caller has been told that all went well. `saveSafely` hands this string straight back to the code that saves the map, so the player would be told of a saved map that may not exist.

The remedy is to sync the new file before it takes the name. Until the link or the rename, the old file is untouched, so an error found at that point costs nothing. I can return the reason, drop the new file and leave the folder as it was. Syncing after the rename would find the same error when the old contents can no longer be kept, so the order matters more than the call itself.

I put the write and the sync into one helper, `writeAndSync`, and I use `fsync` rather than `fdatasync`. In `replaceWhole` the new file receives the old one's group and mode through `matchOld` just before the contents are written. `fdatasync` may leave such metadata for later, while `fsync` asks for it together with the data. The extra cost is small beside the wait for the data.

Adding a failure path also makes me look at how failures are handled here. At present each failing branch has to copy the reason with `lastError()`, call `discard(folder, made)` and only then return, because `discard` may change `errno`. That sequence appears twice in `saveNew` and twice in `replaceWhole`, and two further branches of `replaceWhole` call `discard` alone. A branch that forgets the call leaves a hidden file beside the user's file, and nothing in the code would point that out.

So I turn `NewFile` into a class that owns its folder, its target name, its descriptor and its hidden name. Its destructor removes a hidden name that is still there. This is the same idea as `Descriptor`, which `NewFile` already holds for the open file. A plain `return lastError();` is then correct, because the returned value is constructed before the local object is destroyed. The unlink in the destructor cannot disturb the reason.

Automatic removal brings one danger that needs care. The present `makeNewFile` stores the candidate in `made.hiddenName` before it tries to open it, and clears it afterwards if no file was made. With a destructor that unlinks whatever is stored, a leftover candidate could delete a file belonging to another save, since `EEXIST` means precisely that someone else has that name. In `make` I therefore keep the candidate in a local variable and store it only after `openat` has succeeded. From then on the name really belongs to this file.

The opposite case is a successful rename. After it, the hidden name no longer exists, and in principle another save could pick the same one. `renameToName` clears the stored name as soon as `renameat` succeeds, so the destructor has nothing to remove. When `renameat` fails, the name stays stored and the destructor cleans it up, which is what the explicit `discard` does now.

The fallback has a weakness of its own. When the unnamed file cannot be linked in, both functions call themselves with `unnamed` set to false, and the first `made` stays alive during that call. Its descriptor keeps a complete copy of the contents on the disk while a second copy is being written. I enclose the first try in its own block, so the file is closed and its room is released before the second try begins. The block also makes it plain that a try with a hidden name always returns from inside, so there is at most one repeat.

Take a map of 10,000 bytes that replaces an older `map.txt` on a network file system whose quota is used up, where unnamed files are not supported. Under the present lines the new file is called `.map.txt.` plus six random characters, `pwrite` accepts 10,000 bytes, `renameat` succeeds and the result is an empty string, although the server may refuse the data later. Under the new lines `fsync` fails with `EDQUOT`, the result is the system's text for that error, the hidden file is unlinked and `map.txt` still holds the older map.

For the fallback, take contents of 1 MB on a disk with 1.5 MB free, on a system that makes unnamed files but cannot link them. Today the unnamed copy holds 1 MB while the second is written, so the second write stops after about half and the save fails with `ENOSPC`. With the first copy closed beforehand, the full 1.5 MB is free again and the second copy fits.

I considered calling `fsync` from the two functions and leaving the rest alone. That would work, but it would add an error path to code where each exit must remember its own clean-up, and it would make the doubled copy in the fallback more costly, because the sync forces its blocks to be allocated. Replacing the `unnamed` flag with the `Making` enumeration comes along with this, since a call such as `saveNew(folder, name, contents, false)` does not say what is false. I also considered syncing the folder after the rename. An error there would arrive after the old file is gone, so it could not be turned into an honest failure, and I leave it out.

The outcomes that callers rely on stay the same. An `EEXIST` from the direct link still gives an empty attempt, so the caller looks at the folder again. A folder that refuses new files, or a new file that cannot be matched to the old one, still gives no result from `replaceWhole`. The `stillReplaceable` check still comes directly before the rename, and so after the sync, which matters because the sync may take a while. What a user can notice is that a save waits for the disk. Where only a hidden name is possible, a kill during that wait can still leave the hidden file, as a kill during the write can today.

A test should make `fsync` fail, for instance with a preloaded replacement that sets `EIO`, and check three things: the returned reason is the system's text, the old contents are intact and the folder holds no additional entry. The same check belongs to a name that did not exist before, which must still be absent afterwards. A second test can make both forms of `linkat` fail and check that the save succeeds through the hidden name and leaves only the final file. Ordinary saves over an existing file should keep its mode and group as before.

@@ -1,8 +1,9 @@
 // Saving a whole file as a careful editor does. A new file renamed over the old one is the
 // same file only when the old one is a regular file of the user's own with one name and no
 // ACL or other extended attribute, in a folder where the user may make files: then the new
-// contents go to a file that has no name until it is whole (O_TMPFILE), so a failure or a kill
-// leaves the old file and nothing beside it. Any other file (a link, another owner's file, one
+// contents go to a file that has no name until it is whole and synced (O_TMPFILE), so a failure
+// or a kill leaves the old file and nothing beside it, and contents that the disk refuses late
+// are a failure like any other. Any other file (a link, another owner's file, one
 // with more names or with attributes, one in a folder the user may not write) is written in
 // place through the kernel's own open, which applies its protections against planted links and
 // keeps everything the user set on the file; its old contents are kept first, so that a failed
@@ -63,6 +64,14 @@
     return writeAt(fd, bytes, offset, done);
 }
 
+// Writes all of `contents` to a new file and waits until the disk has them; false, with errno
+// set, when it does not take them all. A file system may accept bytes it has no room for (a
+// full disk or quota on a network) and say so only when they are synced. fsync, not fdatasync:
+// the group and mode given to the new file go to the disk with its contents.
+bool writeAndSync(int fd, std::string_view contents) {
+    return writeAt(fd, contents, 0) && fsync(fd) == 0;
+}
+
 // Reads the first `size` bytes of the file; nothing, with errno set, when they cannot be read.
 std::optional<std::string> readStart(int fd, size_t size) {
     std::string bytes(size, '\0');
@@ -128,11 +137,34 @@
 // when the folder changed under it and it must look again.
 using Attempt = std::optional<std::string>;
 
-// A file being made in the folder: unnamed until it is linked in, or, where the file system
-// cannot make unnamed files, under a hidden name of its own.
-struct NewFile {
+// How a new file is made: with no name until it is whole, or under a hidden name of its own
+// from the start, for a system that cannot link an unnamed file in.
+enum class Making { unnamed, hidden };
+
+// A file being made in the folder, to become `name` there: unnamed until it is linked in, or,
+// where the file system cannot make unnamed files, under a hidden name of its own. A hidden
+// name it still has when it goes out of scope is removed, so that no way out of a save has to
+// remember it. Its functions that return false leave the reason in errno.
+class NewFile {
+public:
+    NewFile(int inFolder, const std::string& finalName) : folder(inFolder), name(finalName) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile();
+
+    bool make(Making way, mode_t mode);
+    bool fill(std::string_view contents) { return writeAndSync(file.fd, contents); }
+    bool takeHiddenName();
+    bool renameToName();
+
+    bool hasHiddenName() const { return !hiddenName.empty(); }
+    int descriptor() const { return file.fd; }
+
+private:
+    int folder;
+    const std::string& name; // the caller's, which outlives the new file
     Descriptor file{-1};
-    std::string hiddenName;
+    std::string hiddenName; // empty while the file has none
 };
 
 // A name no other file has: "." and `name`, then a dot and six random characters.
@@ -149,31 +181,44 @@
 
 // Makes the new file with `mode` (less the umask, as a plain open would), unnamed when asked
 // and where the file system can. false, with errno set, when the folder takes none.
-bool makeNewFile(int folder, const std::string& name, mode_t mode, bool unnamed, NewFile& made) {
-    if (unnamed) {
-        made.file.fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (made.file.fd >= 0 || folderRefusesNewFiles(errno))
-            return made.file.fd >= 0;
+bool NewFile::make(Making way, mode_t mode) {
+    if (way == Making::unnamed) {
+        file.fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (file.fd >= 0 || folderRefusesNewFiles(errno))
+            return file.fd >= 0;
     }
     // O_CREAT | O_EXCL: never through a link, never a file that someone else is writing.
     constexpr int mostTries = 100;
-    for (int tries = 0; made.file.fd < 0 && tries < mostTries; ++tries) {
-        made.hiddenName = hiddenNameFor(name);
-        made.file.fd = openat(folder, made.hiddenName.c_str(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (made.file.fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (made.file.fd < 0)
-        made.hiddenName.clear();
-    return made.file.fd >= 0;
-}
-
-// Removes a named new file that will not be used.
-void discard(int folder, NewFile& made) {
-    if (!made.hiddenName.empty())
-        unlinkat(folder, made.hiddenName.c_str(), 0);
-    made.hiddenName.clear();
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const std::string hidden = hiddenNameFor(name);
+        file.fd = openat(folder, hidden.c_str(),
+                         O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (file.fd >= 0) {
+            // Kept only now that it is this file's own: a name that was taken belongs to
+            // someone else, and must not be removed with this file.
+            hiddenName = hidden;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Removes a named new file that was not used. This may change errno: a caller takes the reason
+// of its failure before the new file goes out of scope.
+NewFile::~NewFile() {
+    if (hasHiddenName())
+        unlinkat(folder, hiddenName.c_str(), 0);
+}
+
+// Moves the whole file from its hidden name to `name`. Renaming is atomic: `name` holds either
+// its earlier content or the whole new one, even when two sessions save at once.
+bool NewFile::renameToName() {
+    if (renameat(folder, hiddenName.c_str(), folder, name.c_str()) != 0)
+        return false;
+    hiddenName.clear(); // gone with the rename: nothing is left to remove
+    return true;
 }
 
 // Gives the unnamed file `name`. Linking by the descriptor itself needs no /proc, where the
@@ -187,14 +232,17 @@
     return linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Gives the whole unnamed file a hidden name of its own, so it can be renamed over the old one.
-// The hidden name lasts only from this link to the rename that follows it.
-bool nameUnnamed(int folder, const std::string& name, NewFile& made) {
+// Gives the whole file a hidden name of its own, unless it was made with one, so it can be
+// renamed over the old one. The hidden name that an unnamed file gets here lasts only from this
+// link to the rename that follows it.
+bool NewFile::takeHiddenName() {
+    if (hasHiddenName())
+        return true;
     constexpr int mostTries = 100;
     for (int tries = 0; tries < mostTries; ++tries) {
         const std::string hidden = hiddenNameFor(name);
-        if (linkUnnamed(made.file.fd, folder, hidden)) {
-            made.hiddenName = hidden;
+        if (linkUnnamed(file.fd, folder, hidden)) {
+            hiddenName = hidden;
             return true;
         }
         if (errno != EEXIST)
@@ -206,26 +254,23 @@
 // A new `name` where there was none. The new file appears whole or not at all. A system that
 // makes unnamed files but cannot link them in (no /proc, an older kernel) gets a named one.
 Attempt saveNew(int folder, const std::string& name, std::string_view contents,
-                bool unnamed = true) {
-    NewFile made;
-    if (!makeNewFile(folder, name, 0666, unnamed, made))
-        return lastError();
-    if (!writeAt(made.file.fd, contents, 0)) {
-        const std::string reason = lastError();
-        discard(folder, made);
-        return reason;
-    }
-    if (made.hiddenName.empty()) {
-        if (linkUnnamed(made.file.fd, folder, name))
+                Making way = Making::unnamed) {
+    {
+        NewFile made(folder, name);
+        if (!made.make(way, 0666))
+            return lastError();
+        if (!made.fill(contents))
+            return lastError();
+        if (made.hasHiddenName())
+            return made.renameToName() ? "" : lastError();
+        if (linkUnnamed(made.descriptor(), folder, name))
             return "";
         // Someone else made it meanwhile: it is an existing file now.
-        return errno == EEXIST ? Attempt() : saveNew(folder, name, contents, false);
-    }
-    if (renameat(folder, made.hiddenName.c_str(), folder, name.c_str()) == 0)
-        return "";
-    const std::string reason = lastError();
-    discard(folder, made);
-    return reason;
+        if (errno == EEXIST)
+            return Attempt();
+    }
+    // The unnamed file is closed by now, so the disk need not have room for two copies.
+    return saveNew(folder, name, contents, Making::hidden);
 }
 
 // Makes the new file the old one's twin but for its contents: its group and mode, and no
@@ -245,35 +290,30 @@
 // saveNew names it. Nothing when the new file cannot be made its twin (the caller writes in
 // place); an empty attempt when `name` changed meanwhile.
 std::optional<Attempt> replaceWhole(int folder, const std::string& name, const struct stat& old,
-                                    std::string_view contents, bool unnamed = true) {
-    NewFile made;
-    if (!makeNewFile(folder, name, 0600, unnamed, made)) {
-        if (folderRefusesNewFiles(errno))
+                                    std::string_view contents, Making way = Making::unnamed) {
+    {
+        NewFile made(folder, name);
+        if (!made.make(way, 0600)) {
+            if (folderRefusesNewFiles(errno))
+                return std::nullopt;
+            return Attempt(lastError());
+        }
+        if (!matchOld(made.descriptor(), old))
             return std::nullopt;
-        return Attempt(lastError());
-    }
-    if (!matchOld(made.file.fd, old)) {
-        discard(folder, made);
-        return std::nullopt;
-    }
-    if (!writeAt(made.file.fd, contents, 0)) {
-        const std::string reason = lastError();
-        discard(folder, made);
-        return Attempt(reason);
-    }
-    if (made.hiddenName.empty() && !nameUnnamed(folder, name, made))
-        return replaceWhole(folder, name, old, contents, false);
-    if (!stillReplaceable(folder, name)) {
-        discard(folder, made);
-        return Attempt();
-    }
-    // Renaming is atomic: `name` holds either its earlier content or the whole new one, even
-    // when two sessions save at once.
-    if (renameat(folder, made.hiddenName.c_str(), folder, name.c_str()) == 0)
-        return Attempt("");
-    const std::string reason = lastError();
-    discard(folder, made);
-    return Attempt(reason);
+        // The disk has the whole new file before the old one loses its name: contents that it
+        // refuses, however late, leave the old file where it is.
+        if (!made.fill(contents))
+            return Attempt(lastError());
+        if (made.takeHiddenName()) {
+            // Looked at after the sync, which may take long, and just before the rename.
+            if (!stillReplaceable(folder, name))
+                return Attempt();
+            return Attempt(made.renameToName() ? "" : lastError());
+        }
+    }
+    // The unnamed file could not be linked in. It is closed by now, as in saveNew, so its room
+    // is free for the named one.
+    return replaceWhole(folder, name, old, contents, Making::hidden);
 }
 
 // Holds the file's lock, so that two sessions writing in place take turns. A lock that some
